The help window is awkward to use from the keyboard. Pages chosen earlier stay shown beneath the cover, so Tab can stop on a page nobody can see, and no key closes the window directly. The topic list should have the focus when the window opens and after each pick. Tab should go from the list to the page on show and then to Close, skipping the covered pages. Escape should do what Close does. The page should have a border that changes colour while it has the focus, so the user can tell where the keys go.

HelpT_Click ends by raising the chosen page and showing it, and the comment there says that earlier pages are not hidden but stay shown beneath the cover. That works for the eye, because the cover hides them, but Qt does not take stacking into account when it moves the focus. A QTextBrowser accepts the focus by default, and a covered widget still counts as visible. Every page that has been shown once therefore remains a Tab stop.

Take a user who opens the window, which picks list position 0, and then picks position 8. Under the present lines container(0) and container(8) are both shown and both accept the focus, so Tab can land on container(0). The arrow and Page Down keys then scroll a page under the cover, and nothing on the screen moves. With the new lines container(0) has Qt::NoFocus and container(8) has Qt::WheelFocus, so Tab goes from HelpT to container(8) and then to AboutClose.

The obvious alternative is to hide the earlier pages, since Qt skips hidden widgets. I prefer not to, because the function is deliberately built on stacking, and its comment relies on earlier pages remaining shown. A focus policy solves the keyboard problem without altering which widgets are visible. I set it on all the pages at each pick instead of remembering the previous one, because the list can be used in any order and a page picked a second time has to accept the focus again. Qt::WheelFocus lets the chosen page take the focus by Tab, by a click and by the wheel, so mouse users lose nothing.

The order of the Tab stops needs attention too. Qt follows the order in which the widgets are created, and the pages are probably created before the list and the Close button, which would make Tab go from the list to Close before reaching the page. Two setTabOrder calls put the chosen page after HelpT and AboutClose after the page. They come after the policies are set, because some Qt versions ignore setTabOrder for a widget that has Qt::NoFocus.

The focus itself belongs on the list at the end of HelpT_Click. Form_Load calls HelpT_Click after selecting index 0, so this one call covers both the opening of the window and each later pick. It also covers the case where a covered page has the focus when the topic changes: changing the policy to Qt::NoFocus does not take away focus that a widget already has, so without HelpT->setFocus() the keys would still go to the old page. The comment in Form_Load should mention this effect, since the call now does more than show a page.

For closing, I give AboutClose the Escape shortcut. Its clicked signal is already connected to AboutClose_Click, so the key takes the same path as the mouse, and no second way of unloading the window has to be kept in step. A keyPressEvent override would need a declaration in the class and would repeat that path. While the drop-down of HelpT is open, Qt treats the popup as the active window for shortcuts, so the first Escape should only close the drop-down.

Moving the focus to the page is of little use if the user cannot see that it is there. Each page therefore gets a style sheet with a grey border that turns blue while the page has the focus. Both borders are 2px wide, so the text is not laid out again when the focus moves. The geometry still comes from twips::setGeometry, and links still do not open, because setOpenLinks(false) remains.

A test should pick position 0 and then 8, and check that only container(8) accepts the focus and that HelpT is the window's focus widget. Picking 0 again should reverse the two policies. It should also check that Escape unloads the window. A test that sends real Tab keys has to allow for links, because QTextBrowser moves through the links of its page before it passes the focus on.

@@ -79,6 +79,11 @@
         // only once.
         page->setOpenLinks(false);
         page->setHtml(pageText(kTopics[k].page));
+        // The border turns blue while the page has the keyboard focus, to show that the arrow keys
+        // scroll it. Both borders are equally wide, so the text does not shift when the focus moves.
+        page->setStyleSheet(QStringLiteral(
+            "QTextBrowser { border: 2px solid #aca899; }"
+            " QTextBrowser:focus { border: 2px solid #3d95ff; }"));
         twips::setGeometry(page, kPageLeft, kPageTop, kPageWidth, kPageHeight);
         page->hide();
         m_pages[k] = page;
@@ -121,6 +126,9 @@
     AboutClose = new QPushButton(QStringLiteral(" Close"), this);
     AboutClose->setObjectName(QStringLiteral("AboutClose"));
     twips::setGeometry(AboutClose, 8800, 520, 1200, 440);
+    // The window has no frame and so no close box of its own; Escape presses this button, which
+    // keeps a single way out for the key and the mouse.
+    AboutClose->setShortcut(QKeySequence(Qt::Key_Escape));
     connect(AboutClose, &QPushButton::clicked, this, &Help::AboutClose_Click);
 
     Timer1 = keepInFront(400);
@@ -133,7 +141,9 @@
 {
     for (const Topic& t : kTopics)
         HelpT->addItem(QLatin1String(t.text));
-    // Picking the first topic shows its page, as a pick by the user would.
+    // Picking the first topic shows its page, as a pick by the user would, and puts the keyboard
+    // focus on the list, so that a topic can be chosen from the keyboard as soon as the window
+    // opens.
     HelpT->setCurrentIndex(0);
     HelpT_Click();
 }
@@ -171,6 +181,18 @@
     // it, so raising is what makes a page picked a second time visible again.
     page->raise();
     page->show();
+    // The pages beneath the cover still count as visible, so Tab would stop on them and the keys
+    // would scroll a page that nobody can see. Only the chosen page may take the focus. All are
+    // set each time, since a page picked again has to accept it again.
+    for (QTextBrowser* other : m_pages)
+        other->setFocusPolicy(other == page ? Qt::WheelFocus : Qt::NoFocus);
+    // Tab goes from the list to the page and then to Close. This comes after the policies, as
+    // some versions of Qt ignore setTabOrder for a widget that takes no focus.
+    setTabOrder(HelpT, page);
+    setTabOrder(page, AboutClose);
+    // A page that had the focus keeps it even when its policy changes, so move the focus to the
+    // list, where the next topic is picked.
+    HelpT->setFocus();
 }
 
 void Help::AboutClose_Click() { Unload(); }
